When the physics settings have no layer called CarCollisionLayer1, BM_EnginePhysics still runs and reports a time, although its area queries can find no cars. That time looks like a valid result and flatters the engine. The benchmark should report an error instead of a time.

BuildEngineScene resolves the car layer itself with NameToLayer("CarCollisionLayer1") and uses the answer unchecked. NameToLayer answers -1 for an unknown name and writes one error line, and LayerMask::Of(-1) is an empty mask. The drivers probably take their query mask from carLayer, so in that case OverlapCircleAll finds nothing. The loop in BM_EnginePhysics still runs all its steps, and the step counter then describes a cheaper workload than the one the benchmark exists to measure. An error line on stderr is easy to miss next to a plausible number.

I want the lookup in BM_EnginePhysics, directly after PhysicsSettings::Load, because that function holds the benchmark::State and can call SkipWithError. BuildEngineScene only returns an engine, so a failure found there would need a null result and a check inside the timed loop, at a point where timing is paused. Passing the resolved layer in as a parameter keeps the scene builder simple and guarantees that no scene is built with a bad layer. The settings are shared by the whole process, so the lookup does not need an engine to exist first. I do not treat a false answer from Load as fatal: it keeps the built-in table, which is documented to have the same names and matrix as the project's file, so the name check covers what matters here.

Suppose the name resolves to 8. Today the scene is built with carLayer 8, and afterwards it still is, with the same number of steps per iteration. Suppose instead the name is unknown and carLayer is -1. Today each episode is built and timed with that value. Afterwards the run stops before its first iteration with an error naming the missing layer, and NameToLayer logs once per benchmark run instead of once per episode.

The comment above Load says that BuildEngineScene looks the layer up, so it has to change too. A check should pin down both sides: settings without the name give an errored run for each size, and the project's settings still give a step counter.

@@ -264,12 +264,12 @@
     int inside = 0, contacts = 0;
 };
 
-// Builds the scene into a fresh engine.
-std::unique_ptr<engine::Engine> BuildEngineScene(const Layout& l,
+// Builds the scene into a fresh engine. carLayer must be an existing layer: -1 would give the
+// drivers an empty query mask.
+std::unique_ptr<engine::Engine> BuildEngineScene(const Layout& l, int carLayer,
                                                  std::vector<engine::Collider2D*>& scratch,
                                                  size_t& found) {
     auto e = std::make_unique<engine::Engine>();
-    const int carLayer = engine::NameToLayer("CarCollisionLayer1");
     for (size_t i = 0; i < l.cars.size(); ++i) {
         engine::GameObject* car = e->CreateObject("car");
         car->SetTag("Vehicle");
@@ -294,15 +294,22 @@
     const int n = static_cast<int>(state.range(0));
     // One constant Layout serves every episode, as each Driver turns its own copy of the heading.
     const Layout l = MakeLayout(n);
-    // Loaded before the first BuildEngineScene, which looks up a layer by name and creates the
+    // Loaded before the layer is looked up by name and the first BuildEngineScene creates the
     // bodies.
     engine::PhysicsSettings::Load(std::string(VELORAN_CONTENT_DIR) +
                                   "/ProjectSettings/physics.json");
+    // Without this layer the queries would find nothing, and the time would stand for less work
+    // than BM_RawBox2D does.
+    const int carLayer = engine::NameToLayer("CarCollisionLayer1");
+    if (carLayer < 0) {
+        state.SkipWithError("no physics layer is named CarCollisionLayer1");
+        return;
+    }
     std::vector<engine::Collider2D*> scratch;
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = BuildEngineScene(l, scratch, found);
+        auto e = BuildEngineScene(l, carLayer, scratch, found);
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) e->Frame(kDt);
         state.PauseTiming();
